Comment, PlainText and Application write each string or byte block they are given as a single sub-block, even when it is longer than the 255 bytes a size byte can express. The size is then truncated, and the extension comes out corrupt without any sign of it. ImageData does the same for a blockSize above 255, and never finishes when it gets data with a blockSize of 0.

Tests should be able to pass long text and data to these methods and get well-formed sub-blocks holding every byte in order. Output for blocks and block sizes from 1 to 255, and for empty blocks, must stay the same.

A GIF sub-block starts with one size byte, so it holds at most 255 data bytes, and a size byte of 0 is the terminator. Comment, PlainText and Application each loop over the blocks they are given, write block.size() through Raw, and then append the block itself. Raw casts every int to std::uint8_t, so any size above 255 loses its high bits, while the data still goes out in full.

A comment of one 300-byte string shows the effect. Today the builder writes 0x21, 0xFE, then a size byte of 44, because 300 minus 256 is 44, then all 300 characters, then 0. A reader takes 44 characters as the first sub-block and treats the 45th character as the size of the next one. From there on the structure of the file depends on what the text happens to contain.

A string of exactly 256 bytes is worse in a quieter way. Its size byte becomes 0, which ends the extension immediately, and the 256 characters follow as stray bytes between blocks. A test author who only wants a long comment gets a corrupt file, and a failing test would point at the reader under test rather than at the builder. The existing comment in Comment admits the truncation, but nothing at run time reveals it.

ImageData already cuts its data into pieces, so it is right for the default blockSize of 255. It trusts the caller's blockSize, though. With 600 bytes and a blockSize of 300, it writes two pieces of 300 bytes, each with a size byte of 44. With a blockSize of 0 and any data at all, at never advances and n is always 0, so the loop keeps pushing zero bytes until memory runs out.

The format has an obvious answer for long data, which is to continue it in further sub-blocks. ImageData does exactly that for its own data, so I want the three extension methods to follow the same rule. A string of up to 255 bytes remains one sub-block, and a longer one becomes as many full sub-blocks of 255 as needed, plus a shorter last one if bytes remain.

I considered rejecting long blocks with an exception instead. That would make the mistake visible, but it would leave every test that wants long text to split it by hand, and the builder has all the information it needs to do so. Splitting also loses nothing, because a reader that joins the sub-blocks gets the same bytes back. A test that wants a deliberately wrong size byte can still write one with Raw and Text, which states the intent much more clearly than an oversized string does.

The cutting loop should exist once. I put it in a file-local template, AppendSplit, which takes the output vector, the data and a block size. It has to be a template because Comment and PlainText hold std::string blocks, while Application and ImageData hold TBytes. Both types offer size() and random access iterators, which is all the loop needs. Being local to this source file, the helpers leave the class declaration as it is.

A second helper, AppendSubBlocks, handles a whole list of blocks and writes the terminator after it. The three extension methods have the same loop and the same closing zero, so each of them reduces to its own introducer bytes and one call. The limit gets a name, MaxSubBlock, because both helpers and ImageData have to agree on it.

Empty blocks need care. Today an empty string in the list writes a size byte of 0, which a reader takes as an early terminator. If I passed an empty block straight to AppendSplit, its loop would not run and that byte would vanish. Some test may use an empty block on purpose to end an extension early, so AppendSubBlocks writes the zero explicitly. An empty list still produces only the final terminator.

ImageData treats empty data differently, and that must stay as well: it writes the code size byte and the terminator, with no sub-block between them. AppendSplit gives this naturally, since it writes nothing for empty data. This is why the special case for empty blocks belongs in the list helper and not in the cutting loop.

For blockSize I clamp the value into the range from 1 to MaxSubBlock before it reaches AppendSplit. A value above 255 cannot be honoured, and 255 is the nearest size that can. A value of 0 has no meaning as a data block size, and 1 is the nearest usable value, so the call finishes and writes valid data. The clamp also guarantees that the step in the loop is never 0. Sizes from 1 to 255 pass through untouched, which covers the default and any small size that a test picks to force many blocks.

With the new code, the 300-byte comment becomes 0x21, 0xFE, then 255 and the first 255 characters, then 45 and the other 45, then 0. That is 305 bytes in total instead of 304, because there is one more size byte. The 256-byte string becomes a block of 255 and a block of 1. For image data, 600 bytes with a blockSize of 300 go out as 255, 255 and 90, the same as with the default. Three bytes with a blockSize of 0 go out as three blocks of one byte each.

Existing callers should see no difference. The strings and byte blocks that I know tests pass to Comment, PlainText and Application are only a few bytes long, and Looping passes a block of three bytes, so each still gets one size byte followed by its data. A test that relies on a truncated size byte is unlikely, but it is worth a search for oversized blocks before this goes in. The comments that describe the truncation and the splitting have to change too, and the description at the top of the file should mention the rule.

Tests should pin down the boundary first: strings of 255, 256 and 510 bytes should give size bytes of 255, then 255 and 1, then 255 and 255, with no extra empty block after an exact multiple. One case each for PlainText and Application is enough to show that they follow the same rule. An empty string between two others should still write its zero byte. For ImageData, block sizes of 0, 1, 255 and 300 cover both ends of the clamp, and joining the sub-blocks should always return the data that went in.

@@ -4,11 +4,49 @@
  * LzwEncode, which packs codes with TCodePacker at the widths TWidthTracker predicts a decoder
  * will read. UnpackImageData goes the other way: it joins the data sub-blocks and reads the codes
  * back with the same tracker, so tests can check both the block layout and the code stream.
+ * Wherever a method writes sub-blocks, data longer than the 255 bytes that one sub-block can hold
+ * is continued in further sub-blocks, so long text and long application data stay well-formed.
  */
 #include "GifBuilder.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The most data bytes one sub-block can hold, because its size is stored in a single byte.
+constexpr std::size_t MaxSubBlock = 255;
+
+// Cuts data into sub-blocks of blockSize bytes, each with its size byte in front; the last one
+// holds what remains. Empty data writes nothing, and no terminator is added. blockSize must be
+// from 1 to MaxSubBlock. With blockSize 255, 600 bytes go out as blocks of 255, 255 and 90.
+template <typename TData>
+void AppendSplit(TBytes& out, const TData& data, std::size_t blockSize) {
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t n = std::min(blockSize, data.size() - at);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
+// Appends the data part of an extension: the given blocks in order, then the terminator. A block
+// of up to 255 bytes becomes one sub-block; a longer one is split, so 300 bytes become 255 and 45.
+template <typename TBlock>
+void AppendSubBlocks(TBytes& out, const std::vector<TBlock>& blocks) {
+  for (const TBlock& block : blocks) {
+    if (block.empty()) {
+      // An empty block is still written as its size byte, which a reader takes as an early
+      // terminator. Tests can use that to end an extension before its last block.
+      out.push_back(0);
+    } else {
+      AppendSplit(out, block, MaxSubBlock);
+    }
+  }
+  out.push_back(0);
+}
+
+}  // namespace
 
 TGifBuilder& TGifBuilder::Raw(std::initializer_list<int> bytes) {
   for (int b : bytes) FBytes.push_back(static_cast<std::uint8_t>(b));
@@ -48,22 +86,24 @@
 
 TGifBuilder& TGifBuilder::Comment(const std::vector<std::string>& subBlocks) {
   Raw({0x21, 0xFE});
-  // Each string becomes one sub-block with its length byte in front; a string longer than 255 has
-  // its size byte truncated by the cast.
-  for (const std::string& block : subBlocks) Raw({static_cast<int>(block.size())}).Text(block);
-  return Raw({0});
+  // Each string becomes one sub-block with its length byte in front, or several sub-blocks if it
+  // is longer than 255 bytes.
+  AppendSubBlocks(FBytes, subBlocks);
+  return *this;
 }
 
 TGifBuilder& TGifBuilder::PlainText(const TBytes& header13, const std::vector<std::string>& subBlocks) {
+  // The header goes out exactly as given; only the text after it is split when it is too long.
   Raw({0x21, 0x01}).Raw(header13);
-  for (const std::string& block : subBlocks) Raw({static_cast<int>(block.size())}).Text(block);
-  return Raw({0});
+  AppendSubBlocks(FBytes, subBlocks);
+  return *this;
 }
 
 TGifBuilder& TGifBuilder::Application(std::string_view identifier, const std::vector<TBytes>& subBlocks) {
   Raw({0x21, 0xFF, 11}).Text(identifier);
-  for (const TBytes& block : subBlocks) Raw({static_cast<int>(block.size())}).Raw(block);
-  return Raw({0});
+  // The data blocks follow the same rule as comment text: one sub-block each, split above 255.
+  AppendSubBlocks(FBytes, subBlocks);
+  return *this;
 }
 
 TGifBuilder& TGifBuilder::Looping(std::uint16_t loopCount) {
@@ -79,14 +119,9 @@
 
 TGifBuilder& TGifBuilder::ImageData(std::uint8_t codeSize, const TBytes& data, std::size_t blockSize) {
   Raw({codeSize});
-  // Empty data writes no sub-block, only the code size byte and the terminator. With blockSize
-  // 255, 600 bytes go out as blocks of 255, 255 and 90.
-  for (std::size_t at = 0; at < data.size(); at += blockSize) {
-    const std::size_t n = std::min(blockSize, data.size() - at);
-    FBytes.push_back(static_cast<std::uint8_t>(n));
-    FBytes.insert(FBytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                  data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
+  // Empty data writes no sub-block, only the code size byte and the terminator. A blockSize that
+  // no data sub-block can have is brought into range: 0 counts as 1, and more than 255 as 255.
+  AppendSplit(FBytes, data, std::clamp<std::size_t>(blockSize, 1, MaxSubBlock));
   return Raw({0});
 }
 
